The test that wrong fault texts change nothing proves less than its name says. After a refusal it only checks that `replies` is empty, and it always starts from faults that hold nothing. A block number, a failure mask or the DUMPDEVICE error could leak out of a refused text, and faults set earlier could be lost, without any failure. Please make the test hold `ParseFault` to its documented promise: after a refusal all the faults are as they were, whether or not some were set before. Include texts whose valid first part touches something other than `replies`.

The header documents that when `ParseFault` returns false, `faults` is unchanged. `WrongTextIsRefusedAndChangesNothing` is meant to pin that down, but its loop creates a default `Faults f` for each text and, apart from the return value and `error`, only checks `f.replies.empty()`. That covers one member of a struct that has several others: the block numbers with their keywords, the four masks and `dumpDeviceError`.

The list of wrong texts has the same bias. Its last entry, `GETINFO:silent;ERASE:nonsense`, is the one that shows a good item being spoiled by a bad one, and its good half only touches `replies`. Suppose a parser applied items as it went and merely cleaned up `replies` on failure. For `DOWNLOAD:block-sum=2;silent` it would leave `wrongSumAtBlock` at 2 and `wrongSumKeyword` at `DOWNLOAD`. The present check would still pass, because `replies` is empty. With a comparison of the whole struct, the same text expects 0 and an empty keyword, so the leak fails the test.

The second gap is the starting point. A fresh `Faults` cannot tell "unchanged" from "reset to defaults". If a refusal cleared the struct, the present loop would be satisfied, although a user who gives several faults one after another would lose the earlier ones. So I run each text a second time, starting from a `Faults` that already holds something. In that run `DOWNLOAD:block-sum=2;silent` must leave `wrongSumAtBlock` at 3, which rules out both the leaked 2 and a reset to 0.

`Faults` and `ReplyFault` declare no equality operator, and adding one to the header only for this test would widen the interface for no other reason. I therefore compare field by field in a local helper, `ExpectSameFaults`. It also gives better failures: a separate `EXPECT_EQ` for each field names the field that moved, while one comparison of the whole struct would only say that something differs. `SCOPED_TRACE(text)` adds the offending text to each of these messages.

The map of replies needs some care. I compare the sizes first, so an entry created by a refused text is noticed even when all its fields are defaults. Then I walk the expected entries and use `ASSERT_EQ` on `count` before calling `at`, so a lost entry ends the helper with a clear failure instead of an exception. The helper returns void, which is what `ASSERT_EQ` requires.

I fill the earlier faults by assigning the members directly instead of calling `ParseFault`, so the starting state does not depend on the function under test. The values are chosen to collide with the wrong texts. `GETINFO` has a delay of 250, so a refused `GETINFO:silent` has an existing entry to disturb. `eraseMask` is 0x80 where a new text tries to set 1, `hangUpAtBlock` is 10 where another tries 4, and `dumpDeviceError` is `VDD Error` where another asks for VPP. `verifyMask` stays unset, so a mask that appears from nowhere is caught as well.

The new texts each begin with something valid and end with something the parser should refuse: an unknown action, `silent` without a keyword, a mask on GETINFO, or the unknown keyword RESET. `VERIFY:mask=5;ERASE:mask=1,nonsense` also puts the bad action behind a good one within the same item, so the promise is tested across commas as well as semicolons. None of them expects a particular error message, because the contract only says that `error` is set.

The existing checks stay as they are, including `f.replies.empty()`; the stronger comparison comes after them. Only the test changes, and the parser's behaviour is untouched. Since the new expectations restate the header's promise, they should hold for the parser as it stands, and a failure would mean that the parser breaks its own documentation.

@@ -6,6 +6,44 @@
 
 namespace ordevan::unitsim {
 namespace {
+
+// Faults that are already set when a wrong text arrives.
+Faults EarlierFaults() {
+  Faults f;
+  f.replies["GETINFO"].delayMs = 250;
+  f.replies["ERASE"].status = uint8_t('N');
+  f.wrongSumAtBlock = 3;
+  f.wrongSumKeyword = "DOWNLOAD";
+  f.hangUpAtBlock = 10;
+  f.eraseMask = uint8_t(0x80);
+  f.dumpDeviceError = "VDD Error";
+  return f;
+}
+
+void ExpectSameFaults(const Faults& actual, const Faults& expected, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.replies.size(), expected.replies.size());
+  for (const auto& [keyword, reply] : expected.replies) {
+    ASSERT_EQ(actual.replies.count(keyword), 1u) << keyword;
+    const ReplyFault& other = actual.replies.at(keyword);
+    EXPECT_EQ(other.hangUp, reply.hangUp) << keyword;
+    EXPECT_EQ(other.hangUpAfterMs, reply.hangUpAfterMs) << keyword;
+    EXPECT_EQ(other.silent, reply.silent) << keyword;
+    EXPECT_EQ(other.status, reply.status) << keyword;
+    EXPECT_EQ(other.garbage, reply.garbage) << keyword;
+    EXPECT_EQ(other.partial, reply.partial) << keyword;
+    EXPECT_EQ(other.delayMs, reply.delayMs) << keyword;
+  }
+  EXPECT_EQ(actual.wrongSumAtBlock, expected.wrongSumAtBlock);
+  EXPECT_EQ(actual.wrongSumKeyword, expected.wrongSumKeyword);
+  EXPECT_EQ(actual.hangUpAtBlock, expected.hangUpAtBlock);
+  EXPECT_EQ(actual.hangUpKeyword, expected.hangUpKeyword);
+  EXPECT_EQ(actual.programMask, expected.programMask);
+  EXPECT_EQ(actual.verifyMask, expected.verifyMask);
+  EXPECT_EQ(actual.eraseMask, expected.eraseMask);
+  EXPECT_EQ(actual.blankCheckMask, expected.blankCheckMask);
+  EXPECT_EQ(actual.dumpDeviceError, expected.dumpDeviceError);
+}
 
 TEST(UnitFaults, EachActionLandsInItsField) {
   Faults f;
@@ -39,6 +77,7 @@
 }
 
 TEST(UnitFaults, WrongTextIsRefusedAndChangesNothing) {
+  const Faults earlier = EarlierFaults();
   const char* const bad[] = {
       "RESET:silent",          // no such keyword
       "GETINFO",               // no action
@@ -53,6 +92,11 @@
       "silent",                // needs a keyword
       "DUMPDEVICE:supply=VCC", // only VDD and VPP
       "GETINFO:silent;ERASE:nonsense",  // one bad item spoils the whole text
+      // The same where the good part sets something other than a reply.
+      "VERIFY:mask=5;ERASE:mask=1,nonsense",
+      "DOWNLOAD:block-sum=2;silent",
+      "hangup-block=4;GETINFO:mask=1",
+      "DUMPDEVICE:supply=VPP;RESET:silent",
   };
   for (const char* text : bad) {
     Faults f;
@@ -60,6 +104,11 @@
     EXPECT_FALSE(ParseFault(text, f, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_TRUE(f.replies.empty()) << text;
+    ExpectSameFaults(f, Faults{}, text);
+
+    f = earlier;
+    EXPECT_FALSE(ParseFault(text, f, error)) << text;
+    ExpectSameFaults(f, earlier, text);
   }
 }
 
